The page of a paper form can load the values of a single data set again, but no test covers this. A reload that also touched the other data sets could overwrite what the clerk sees in their boxes without a test noticing. Add a test in which values of two data sets change after the page is shown, and loading one of them refreshes its control and leaves the other alone.

TFRFormularBasis offers LoadDataSet with the name of a data set, next to a full Reload. TZPControlList has an operation of the same name, and its private Load takes a predicate over the controls, so the page's call probably ends in a load restricted to the controls whose DataSetName matches. Nothing in the tests pins that restriction down. If it were lost, the page would still show correct values after a full load, and the fault would only appear when one data set is refreshed while another has changed.

The recording module is the natural place to observe this. It keeps each request in asked as a full name, "DataSet.FIELD", and answers from values. That list suits counting the requests for one field, but here the question is which data sets were asked for at all. I therefore give the module a small query, AskedDataSets, which takes the part of each name before the first point, drops duplicates and sorts the rest. If asked holds "Befund.DATUM", "Befund.ZEIT" and "Objekt.NAME1", the present module only offers those three strings, while AskedDataSets gives "Befund" and "Objekt". Comparing asked with a fixed list of fields would also work, but it would tie the test to every control of the template and to the order of the requests, neither of which matters here.

Checking the requests alone is not enough, because a page could ask correctly and still fail to show the answer. Checking only the widgets is not enough either, since an unnecessary request that returns the old value would go unnoticed. So the test changes both values in the map after ShowForm, clears asked, and then looks at both sides. Before the reload, EDName shows "Huber" and MEBemerkung shows "Rauchfang versottet". The map then holds "Maier" and "Rauchfang gereinigt". After LoadDataSet for "Befund", the memo must show the new remark, while EDName must still show "Huber" although the module would now answer "Maier".

A second step loads "Objekt" and expects "Maier". This proves that the earlier "Huber" came from the restriction and not from a box that could no longer be refreshed. Clearing asked between the steps matters, because otherwise the second comparison would still contain "Befund" from the first one.

I leave againOn and doneOn unset, so that repeated passes and finished values do not mix into this case. I also make no exact comparison of the data sets after the first full load. A control without a data binding may be asked for as a bare point, which would give an empty data set name, and that is a separate matter. The test likewise says nothing about Modified after a partial load, because the declarations do not settle what the page should report there. The page itself needs no change: the new query only reads asked, and GetFieldValue keeps recording and answering as it does now.

@@ -74,6 +74,16 @@
         if (name == againOn && asked.count(name) == 1) Again = true;
         if (doneOn == name) Done = true;
     }
+    // The data sets among the names asked for, each one once and in alphabetical order.
+    QStringList AskedDataSets() const
+    {
+        QStringList names;
+        for (const QString& name : asked)
+            names << name.section(QLatin1Char('.'), 0, 0);
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
     QVariantMap values;
     QStringList asked;
     // Names that raise Again or Done, written "DataSet.FIELD". Left unset they match nothing,
@@ -272,6 +282,33 @@
     page->findChild<TZPEdit*>(QStringLiteral("EDName"))->setText(QStringLiteral("Maier"));
     EXPECT_TRUE(page->Modified());
     EXPECT_TRUE(page->BtnStore->isEnabled());
+}
+
+TEST_F(FrameFormular, LoadDataSetRefreshesOneDataSetAndLeavesTheOther)
+{
+    window->module->values = {
+        {QStringLiteral("Objekt.NAME1"), QStringLiteral("Huber")},
+        {QStringLiteral("Befund.BEMERKUNG"), QStringLiteral("Rauchfang versottet")},
+    };
+    window->ShowForm();
+    TFRFormularBasis* page = window->page;
+    auto* name = page->findChild<TZPEdit*>(QStringLiteral("EDName"));
+    auto* memo = page->findChild<TZPMemo*>(QStringLiteral("MEBemerkung"));
+
+    // Both values change behind the page, so a box that is loaded needlessly shows it.
+    window->module->values[QStringLiteral("Objekt.NAME1")] = QStringLiteral("Maier");
+    window->module->values[QStringLiteral("Befund.BEMERKUNG")] = QStringLiteral("Rauchfang gereinigt");
+    window->module->asked.clear();
+    page->LoadDataSet(QStringLiteral("Befund"));
+    EXPECT_EQ(window->module->AskedDataSets(), (QStringList{QStringLiteral("Befund")}));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Rauchfang gereinigt"));
+    EXPECT_EQ(name->text(), QStringLiteral("Huber"));
+
+    // The name follows as soon as its own data set is loaded.
+    window->module->asked.clear();
+    page->LoadDataSet(QStringLiteral("Objekt"));
+    EXPECT_EQ(window->module->AskedDataSets(), (QStringList{QStringLiteral("Objekt")}));
+    EXPECT_EQ(name->text(), QStringLiteral("Maier"));
 }
 
 TEST_F(FrameFormular, ZoomAlwaysFromTheDesignBounds)
